The set-up list shows how many named channels each test set-up has, but not which ones. Two set-ups with similar names and the same count cannot be told apart before one is chosen or deleted. Pointing at the count of a readable set-up should show its named channels with their numbers and names, exactly as typed. The texts in the cells should stay as they are.

For a row that can be read, Reload goes through channels 1 to kChannelCount, adds one to named for each non-empty name, and puts only that number into the last column. The names are in s.channels at that moment but are not shown. A set-up with CH1 called "A相" and CH17 called "轴承" shows "2", and so does a set-up with two quite different channels. The user has to decide on a number that does not say what was measured.

I want the names in a tooltip on the count cell. Another column or a longer cell text would take width from the other columns, and with up to 64 channels the text would mostly be cut off. A tooltip leaves the visible texts alone and appears where the question arises. ChannelTable::DisplayName already gives the form "CH17 轴承", so I use it and do not build a second format. I collect these texts once per row, in NamedChannels, and take both the count and the tooltip from the same list. The rule for what counts as named then stands in one place, and the two cannot disagree.

The tooltip's layout needs some care. One name per line would make a fully named set-up 64 lines tall, so I put four names on a line, which gives at most 16 lines. Qt also guesses whether a tooltip is rich text, so a channel name that contains something like "<b>" could be taken as markup and lose characters. I therefore escape each name and wrap the whole text in a paragraph that is explicitly rich text. That paragraph uses white-space:pre, so that Qt keeps my line breaks and does not wrap lines by itself.

For the example above, the cell still reads "2", and its tooltip now reads "CH1 A相，CH17 轴承". With five named channels the cell reads "5", and the fifth name starts a second line. A set-up without named channels still shows "0" and gets an empty string as its tooltip, so nothing pops up. A damaged row is filled with its own items and leaves the loop body through continue before this code, so it gets no tooltip. That is right, because its channels are not known.

A test can read the item in column kChannels through List(). It should pin down the unchanged count text, a tooltip that contains both display names in channel order, and an empty tooltip when no channel is named. A name with "<" in it should appear escaped in the tooltip string, and a set-up with five names should have exactly one line break there. Nothing in the class's interface has to change, since both helpers are local to this source file.

@@ -16,6 +16,34 @@
 #include "ui/qt_text.h"
 
 namespace tcs::ui {
+
+namespace {
+
+// Names on one line of the channels' tip: all 64 channels then take 16 lines.
+constexpr int kTipNamesPerLine = 4;
+
+// The channels that have a name, in channel order, each as "CH17 轴承".
+QStringList NamedChannels(const ChannelTable& channels) {
+  QStringList names;
+  for (int c = 1; c <= kChannelCount; ++c) {
+    if (!channels.Row(c).name.empty()) names << Q(channels.DisplayName(c));
+  }
+  return names;
+}
+
+// The tip that lists these names; empty (no tip) when there are none. It is rich text with the
+// names escaped, so that a name with "<" in it is shown as typed.
+QString NamedChannelsTip(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  QString text;
+  for (int i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i % kTipNamesPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("，");
+    text += names[i].toHtmlEscaped();
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+}  // namespace
 
 // Purpose decides the title, the button captions and whether a double-click acts; the list is
 // filled by Reload at the end, with any read error shown in info_.
@@ -121,16 +149,16 @@
       for (int c = kInterval; c < kCount; ++c) list_->setItem(r, c, new QTableWidgetItem);
       continue;
     }
-    int named = 0;
-    // Counts channels 1..kChannelCount that have a non-empty name.
-    for (int c = 1; c <= kChannelCount; ++c) named += !s.channels.Row(c).name.empty();
+    const QStringList named = NamedChannels(s.channels);
     const QString texts[kCount] = {
         Q(s.name), Q(s.unit_model), IntervalText(s.interval_ms),
         QStringLiteral("%1 min, %2 K/h")
             .arg(s.heat_run.window_minutes)
             .arg(Q(FormatNumber(s.heat_run.threshold_k_per_h))),
-        QString::number(named)};
+        QString::number(named.size())};
     for (int c = 0; c < kCount; ++c) list_->setItem(r, c, new QTableWidgetItem(texts[c]));
+    // The cell has room for the count only; its tip says which channels they are.
+    list_->item(r, kChannels)->setToolTip(NamedChannelsTip(named));
   }
   // A read error takes precedence over the empty-list hint and the count.
   if (!read) {
